The tests compare arithmetic into kept results with the plain path only through what queries return. Also check that INSERT ... SELECT and UPDATE store the same values in a table either way, since a kept result is overwritten by later rows and a stored value must not change with it.

The comment at the top of the file promises a comparison between slot 119, which computes into the result an operator kept from the last row, and slot 32 alone. What it lists is all on the query side: CASE, aggregates over expressions and conditions on expressions. The slot 121 check does not fill the gap, because its comment says that its plain path still uses slot 119 into the kept result. A difference in stored values between slot 119 and slot 32 would therefore show on neither side of that check.

Storing deserves a case of its own because of how long a value lives. A fetched row is turned into text before the next fetch, whereas a changed row must keep its value after the operator has reused its result. I use a separate test that runs the same statements under plain and under kept, each time on a fresh table W, and then compares the contents. Adding the statements to the query list would not work, because that loop compares fetched rows and a change returns none.

For a source row with K 7 and S -3, (S + 1) * 2 stores -4 in I, and the UPDATE for K below 60 then makes it -11. Both modes must read back -11. Today no check here compares such a stored value between the two paths. With the new test, a value overwritten by a later row's result makes the two row lists differ.

The statements cover integer, decimal and double results, a nested operator, and NULL operands in N and D. I keep the values away from overflow so that each statement must succeed. The test also pins 120 stored rows, so that two empty tables cannot pass as equal. It requires slot 119 to be called with kept and not with plain. That relies on INSERT ... SELECT evaluating its select list as a query does, which is probably so. The opening comment has to mention the stored values too.

@@ -3,7 +3,8 @@
 // alone, as a host without slot 119 runs), through the real host: every
 // query gives the same rows, the same NULLs and the same error at the same
 // row, over each operand class, mixed classes, nested operators, CASE,
-// aggregates over expressions and conditions on expressions.
+// aggregates over expressions and conditions on expressions; INSERT and
+// UPDATE store the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,36 @@
             EXPECT_EQ(cdirect, cwalked);
         }
     }
+}
+
+// A value stored by INSERT ... SELECT or UPDATE stays what it was when later
+// rows are computed into the same kept result.
+TEST_F(sql_realhost_arith, changes_store_the_plain_values_from_kept_results)
+{
+    filltable();
+    if (HasFatalFailure())
+        return;
+    const char* const changes[] = {
+        "INSERT INTO W SELECT K, (S + 1) * 2, N + 1, D + S FROM T",
+        "UPDATE W SET I = I - K, N = N - K WHERE K < 60",
+        "UPDATE W SET D = D / 2",
+    };
+    rows_t after[2];
+    for (int mode = 0; mode < 2; mode++) {
+        sys->dmf = mode == 0 ? &plain : &kept;
+        g_into = 0;
+        ASSERT_EQ(exec("CREATE TABLE W (K INTEGER NOT NULL PRIMARY KEY, I INTEGER, N NUMERIC(16,2), "
+                       "D DOUBLE PRECISION)"),
+                  0)
+            << errtext();
+        for (const char* c : changes)
+            EXPECT_EQ(exec(c), 0) << c << ": " << errtext();
+        EXPECT_EQ(g_into > 0, mode == 1);
+        after[mode] = query("SELECT K, I, N, D FROM W ORDER BY K");
+        ASSERT_EQ(exec("DROP TABLE W"), 0) << errtext();
+    }
+    EXPECT_EQ(after[0].size(), 120u);
+    EXPECT_EQ(after[1], after[0]);
 }
 
 // Slot 121 answers a comparison of a plus or minus over leaves with a leaf
